`Canvas::Save` is meant to write a PNG, but it opens with a hand-written walk that creates the artifacts directory. That walk creates directories in two places: once for the leading parts of the path and again for the full path. Make the directory creation one self-contained step without the repeated call, so that `Save` reads as what it is for. The directories created must stay the same.

`Canvas::Save` reads `BITMAPS_ARTIFACTS`, returns an empty string when it is unset or empty, and then makes sure the directory exists before it builds the path of the image. The middle part is a `for` loop over the separators in `folder`. It calls `CreateDirectoryA` for each prefix that ends before a separator, and a separate `CreateDirectoryA(dir, nullptr)` after the loop handles the whole path. The loop needs that extra call because it stops as soon as `find_first_of` returns `npos`, which is exactly when the last component is still to be made. The search itself is also written twice, once in the loop's initialiser and once in its step. Two comment blocks explain all this in the middle of a function whose subject is a PNG.

I want to move the walk into a file-local function just above `Save`, taking the folder as a `std::string`. Inside it, a `do`/`while` fits better than the `for`: it searches for the next separator, creates the prefix up to it, and repeats until the search returns `npos`. `substr(0, npos)` is the whole string, so the final round creates the full path and the separate call disappears. Starting `at` at 0 and searching from `at + 1` keeps the first search at index 1, so one search expression covers both the start and the step.

With `build/test-artifacts/bitmaps`, the present loop finds separators at 5 and 20 and creates `build` and `build/test-artifacts`, and the call after it creates the full path. The new loop finds 5, then 20, then `npos`, and creates the same three names in the same order. With a plain `out`, the present `for` body never runs and only the trailing call creates `out`. The new body runs once with `at` equal to `npos` and creates `out`.

The edge cases keep their results too. A leading slash is skipped because the search begins at 1, so no empty name is passed. A trailing slash, as in `out/`, gives `out` and then `out/` under both forms. The second call fails harmlessly, because the results are still ignored: an existing directory also reports failure. The new function is never handed an empty string, since `Save` has already returned by then. I considered `std::filesystem::create_directories`, but it brings in another library header and its own error handling for a loop of a few lines, so I prefer to keep the same system call.

The function can be `static`, because only `Save` needs it and the header should not change. `folder` stays in `Save`, where the path of the image is built from it. The sheet test already saves a canvas as `sheet.png`. A run with `BITMAPS_ARTIFACTS` set to a nested directory that does not exist yet is the case worth checking, because it needs every prefix and the final component to be created.

@@ -67,20 +67,25 @@
     DeleteDC(dc_);
 }
 
+// Creates each missing directory of the path in turn, the last one included: a fresh checkout has
+// no build/test-artifacts. For "build/test-artifacts/bitmaps" the rounds make "build",
+// "build/test-artifacts" and then the whole path, when no separator is left and substr takes
+// everything. Results are ignored because an existing directory also reports failure.
+static void MakeDirectories(const std::string& folder) {
+    // The first search starts at 1 so that a leading slash gives no empty name.
+    size_t at = 0;
+    do {
+        at = folder.find_first_of("/\\", at + 1);
+        CreateDirectoryA(folder.substr(0, at).c_str(), nullptr);
+    } while (at != std::string::npos);
+}
+
 // PNG through the system's imaging codecs, so that the image can be looked at anywhere.
 std::string Canvas::Save(const char* name) const {
     const char* dir = std::getenv("BITMAPS_ARTIFACTS");
     if (!dir || !*dir) return "";
-    // Each missing directory of the path in turn: a fresh checkout has no build/test-artifacts.
     const std::string folder = dir;
-    // The search starts at 1 so that a leading slash gives no empty name. For
-    // "build/test-artifacts/bitmaps" the loop makes "build" and "build/test-artifacts", and the
-    // call after it makes the last. Results are ignored because an existing directory also reports
-    // failure.
-    for (size_t at = folder.find_first_of("/\\", 1); at != std::string::npos;
-         at = folder.find_first_of("/\\", at + 1))
-        CreateDirectoryA(folder.substr(0, at).c_str(), nullptr);
-    CreateDirectoryA(dir, nullptr);
+    MakeDirectories(folder);
     std::string path = folder + "/" + name;
     std::wstring wide(path.begin(), path.end());
     // GDI may still hold batched drawing calls, and bits_ is read directly below, so they must be
